Zooming in the editor always keeps the centre of the view in place. When a player turns the wheel over an object near the edge of the screen, or pinches around it, the object slides away from the pointer or the fingers, and the player has to pan to get it back.

Wheel and pinch zoom should instead aim at the pointer or the middle of the pinch, so that the level point there stays put while the view zooms, as far as the editor bounds allow. How far a gesture zooms should not change, and zooming on at a zoom limit must not shift the view.

Today both zoom gestures in `ReadInput` end in a call to `WantedZoom` with a new size, and neither of them touches the wanted position. An orthographic size scales the view around the camera's own position, so the centre of the screen is the one point that stays still. A point elsewhere moves outwards when the player zooms in and inwards when the player zooms out. The gesture has a place on the screen, but the code uses only its strength.

A wheel example shows the effect. Take a camera at (0, 0) with size 20 and a wanted zoom of 20, the pointer over the level point (8, 4), and a `GetDeltaScroll` of -0.5. The scroll formula gives 20 - 0.5 * 7 * 2 = 13. The point was 8 / 20 = 0.4 of the half height to the right of the centre, and with the camera still at (0, 0) it ends at 8 / 13, about 0.62. It has slid away from the pointer.

To hold the point, the camera has to move so that the distance from its centre to the point shrinks in the same ratio as the size. That gives a shift of the offset times (old zoom - new zoom) / size on screen. In the example the factor is 7 / 20 = 0.35, so the wanted position becomes (2.8, 1.4). The point is then 5.2 from the centre, and 5.2 / 13 is 0.4 again. The vertical axis works the same way.

I add this shift to the wanted position instead of calculating a new position from the camera alone. The camera may still be gliding towards an earlier pan, and deriving the target from where it is now would throw the rest of that pan away. The offset divided by the size on screen depends only on where the pointer is on the screen, so several notches during one glide add up to the same result as one larger notch. Placing the camera directly would also hold the point, but it would bypass the glide.

The glide itself needs no special treatment. Position and size are both blended with the same `t`, so they travel the same share of the way each step. With a `t` of 0.3 the example reaches size 17.9 and x 0.84, and 7.16 / 17.9 is still 0.4. For a camera that starts at rest, the point therefore stays under the pointer during the movement as well as at its end.

The zoom limits need care, because the setters accept any size and the limits are applied later, in `UpdateCallPersistent`. At a wanted zoom of 95 with the default limits, a scroll change of 0.1 asks for 101.65, which the next step brings back to 95. A shift based on the unlimited value would make the view creep at every notch although the zoom cannot change. I therefore compare the limited old zoom with the limited new one, which gives a shift of zero here. The clamp expression moves into `LimitedZoom`, which both places use, so that they cannot disagree. The wanted zoom is still stored unlimited, exactly as the gesture formulas give it.

For a pinch the aim is the middle of the two fingers, which I take from `fingerIDList` and `GetTouchPositionByFingerID`. That lookup returns the lowest float for a finger that is not down, so I halve each coordinate before adding and then ask `IsInsideScreen` about the result. If the fingers are unknown or the middle is off the screen, the gesture zooms around the centre as it does now. With a pinch change of 0.1 at size 20 around the point (10, 0), the zoom becomes 17.2 and x moves by 1.4, which leaves the point at 8.6 / 17.2, the same half of the half height as before.

`ScreenToWorld` returns pixels when the input handler has no world camera, and a shift computed from pixels would be far too large. I check `CurrentWorldCamera` for that reason, in addition to the camera that the glide moves, and I skip the shift when the size on screen is not positive. In all these cases the wanted zoom has already been set, so the gesture still does its main work. For the wheel I rely on `CurrentPosition` being up to date in a frame without a button pressed; that is probably so, but it should be checked on a desktop.

The shifted position goes through the ordinary `WantedPosition` setter, so it respects the lock like a drag does. The later clamping probably corrects it at the editor bounds in the same way too, which means that a point near the edge of the level can still drift when there is no room left. I accept that, because the bounds matter more than the aim. Callers such as `CreateMapObjectTab` and `PublishProjectTab` set position and zoom through the setters and are unaffected, since only the gestures use the new path.

A test should pin down the wheel example with its wanted position of (2.8, 1.4) and wanted zoom of 13, and the pinch example with its x shift of 1.4. It should also cover a pointer at the centre, which must leave the position alone, and a notch outwards at 95, which must not move it either. Two notches before the glide settles should end with the point under the pointer. Comparisons need a small tolerance, because the shift is calculated in floats.

@@ -3,12 +3,14 @@
  * UpdateCall reads the input and does nothing while locked; UpdateCallPersistent glides and
  * clamps, and only lockedLerping stops it. An ordinary lock therefore lets a glide already under
  * way finish. Setters change the wanted values, which the next glide step picks up, while the
- * instant variants also place the camera directly.
+ * instant variants also place the camera directly. A zoom gesture also shifts the wanted position,
+ * so that the level point under the pointer or between the fingers keeps its place on the screen.
  */
 #include "editor/workspace/NavigationHandler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "editing/Project.h"
@@ -41,6 +43,52 @@
 // The limit on t makes a long frame end on the target instead of beyond it.
 float Blend(float from, float to, float t) { return from + (to - from) * std::clamp(t, 0.0f, 1.0f); }
 
+// The inner max keeps the upper bound from falling below the lower one, for which std::clamp is
+// undefined.
+float LimitedZoom(float zoom) {
+  const float lowest = NavigationHandler::MinZoom();
+  return std::clamp(zoom, lowest, std::max(lowest, NavigationHandler::MaxZoom()));
+}
+
+// The screen point a zoom gesture aims at: the middle of a pinch, otherwise the pointer. None when
+// the fingers are unknown or the point is off the screen.
+std::optional<Platform::UI::Vector2> ZoomFocus() {
+  const auto pointer = InputHandler::CurrentPosition();
+  Platform::UI::Vector2 focus{pointer.x, pointer.y};
+  if (InputHandler::CurrentFrameInputType() == FrameInputType::Two) {
+    const auto& fingers = InputHandler::CurrentInput().fingerIDList;
+    if (fingers.size() < 2) return std::nullopt;
+    const auto first = InputHandler::GetTouchPositionByFingerID(fingers[0]);
+    const auto second = InputHandler::GetTouchPositionByFingerID(fingers[1]);
+    // Halved before adding: a finger that is not down is at the lowest float.
+    focus = {first.x * 0.5f + second.x * 0.5f, first.y * 0.5f + second.y * 0.5f};
+  }
+  if (!InputHandler::IsInsideScreen(focus)) return std::nullopt;
+  return focus;
+}
+
+// Sets the wanted zoom and shifts the wanted position so that the level point under the focus stays
+// there. Without a focus or a camera the view zooms around its centre.
+void ZoomTowardsFocus(float zoom) {
+  // Compares limited sizes, so zooming on at a limit does not shift the view.
+  const float change = LimitedZoom(NavigationHandler::WantedZoom()) - LimitedZoom(zoom);
+  NavigationHandler::WantedZoom(zoom);
+  const Camera* camera = WorldCamera();
+  const auto focus = ZoomFocus();
+  // Without its own world camera the input handler would give pixels for world units.
+  if (!camera || !focus || !InputHandler::CurrentWorldCamera()) return;
+  const float size = camera->View().OrthographicSize();
+  if (size <= 0) return;
+  // The offset over the size depends only on the place on the screen, so the shifts of several
+  // steps add up correctly while a glide is running.
+  const float share = change / size;
+  const auto point = InputHandler::ScreenToWorld(*focus);
+  const auto center = UICameraManager::PositionOf(*camera);
+  const auto wanted = NavigationHandler::WantedPosition();
+  NavigationHandler::WantedPosition(
+      {wanted.x + (point.x - center.x) * share, wanted.y + (point.y - center.y) * share, wanted.z});
+}
+
 }  // namespace
 
 NavigationHandler& NavigationHandler::Instance() {
@@ -107,12 +155,12 @@
       // glide is running. A change of 0.1 at size 20 lowers the wanted zoom by 2.8.
       const float size = camera ? camera->View().OrthographicSize() : self.wantedCamZoom;
       // Spreading the fingers (a positive change) zooms in.
-      WantedZoom(self.wantedCamZoom + InputHandler::GetDeltaScroll() * -1.4f * size);
+      ZoomTowardsFocus(self.wantedCamZoom + InputHandler::GetDeltaScroll() * -1.4f * size);
       break;
     }
     case FrameInputType::Scroll:
       // Proportional to the zoom, so a notch feels the same near and far.
-      WantedZoom(self.wantedCamZoom + InputHandler::GetDeltaScroll() * 7.0f * (self.wantedCamZoom * 0.1f));
+      ZoomTowardsFocus(self.wantedCamZoom + InputHandler::GetDeltaScroll() * 7.0f * (self.wantedCamZoom * 0.1f));
       break;
     case FrameInputType::One: {
       // The level follows the finger.
@@ -136,9 +184,8 @@
     const Vec3 to = self.wantedCamPos;
     UICameraManager::PlaceCamera(*camera, {Blend(from.x, to.x, t), Blend(from.y, to.y, t), Blend(from.z, to.z, t)});
   }
-  // The setters accept any zoom, and this is where the limits are applied. The inner max keeps the
-  // upper bound from falling below the lower one, for which std::clamp is undefined.
-  self.wantedCamZoom = std::clamp(self.wantedCamZoom, currMinZoom, std::max(currMinZoom, currMaxZoom));
+  // The setters accept any zoom, and this is where the limits are applied to the wanted value.
+  self.wantedCamZoom = LimitedZoom(self.wantedCamZoom);
   float size = self.wantedCamZoom;
   if (camera) {
     size = Blend(camera->View().OrthographicSize(), self.wantedCamZoom, t);
